The .reg import takes the id of the package that receives the keys and values, but the import tests only ever fill package 1 of a blank project. An import that ignored the id, or reused a key of the wrong package, would still pass them. Please let a test pick the receiving package, and cover an import into a second one. Its keys and values should land in that package and leave package 1 alone, and the same file should go into both packages independently. Rows read before a malformed line should stay in the second package. Existing tests should keep using package 1.

The fixture builds its importer as `TRegFileImport import{rules, 1}`, so the package id is fixed at the point where the importer is created. A test that calls `run` therefore always imports into package 1, and `dump(f.d)` reads package 1 as well, because the `packageId` parameter of `dump` defaults to 1. With both sides using the same id, an importer that replaced its argument with 1 would satisfy such a test completely.

The id matters to users of the class, because `TRegFileImport` takes it as a constructor argument and the registry rules look up root keys per package. `findRootKey` takes a package id and a name, and two packages can each have a root named `HKEY_CURRENT_USER`. The likely mistakes are finding the root of the other package, or giving a new key the wrong package id. Neither can show while only one package receives rows.

I give `Fixture` a constructor with a package id that defaults to 1. `Fixture f;` still compiles and still builds the importer for package 1, so the existing tests need no changes. For any other id the constructor calls `addPackage`, which `RulesFixture::Project` already provides and which appends a package row with that id and one custom folder. The importer is a member declared after `rules`, so it can be initialised from `rules` in the constructor's initialiser list, and the package row exists before a test calls `run`.

I considered running the whole table of value forms against both packages instead. That would repeat many cases for a question that has nothing to do with value forms. It would also depend on the order in which roots are created: a package without roots probably gets them in file order, while a blank project already has its own order. A few dedicated tests state the intent better. I could also build a second importer by hand in each test, but then `run`, which turns an `EVexorError` into a message, would not serve the new package.

The first new test imports two key lines below `HKEY_CURRENT_USER` into package 2, with the value `"v"="1"` under `A` and `@=dword:2` under `B`. With the fixed id of the present fixture, `dump(f.d)` would return those rows and `dump(f.d, 2)` would be empty. With `Fixture f(2)` the result is reversed: `dump(f.d, 2)` gives `A`, `A|v|5|1`, `B` and `B|(Default)|4|2`, each after the root name, and `dump(f.d)` is empty. The test also checks that both keys lie below the root that `findRootKey(2, HKCU)` returns, and that `keyPackage` is 2 for each of them. A dump alone would not show two separate roots of the same name.

The second test uses one file for both packages. After an import into package 2 and another into package 1, each package holds `A` and its value once. A fresh importer for package 2 then reads the file again. Importing twice doubles the values and keeps the key single, as the neighbouring test for package 1 already expects, so package 2 must show one key with two values while package 1 still shows one. This pins the lookup of an existing root and key by package, with an importer that has no state from the earlier run.

The third test covers the error path. The file has its header on line 1 and a blank line 2, so the key is on line 3, the good value on line 4 and `"bad"=x` on line 5. The message must name line 5, `dump(f.d, 2)` must keep `A` and its value, the later `After` key must be missing, and package 1 must stay empty. I write this file in UTF-16, while the other two new tests use the ANSI form.

The fixture's comment has to change too, since it says that what the import adds shows in `dump(d)`, which holds only for package 1. The summary at the top of the file should also mention the second package. The expected rows follow from the documented contracts of the importer and the rules, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The .reg import on the tables of a blank project: the value forms, key lines, both encodings,
 // what is left out and listed, each malformed line (ending the import with its line number,
-// what came before staying), unreadable, oversized and junk files, and the new project's import.
+// what came before staying), unreadable, oversized and junk files, the import into a second
+// package, and the new project's import.
 #include "base/errors.h"
 #include "project/newprojectanswers.h"
 #include "project/regfileimport.h"
@@ -19,12 +20,19 @@
 using RegistryTest::regFile;
 
 // Each test builds its own Fixture, so every import starts on a blank project in an empty
-// temporary folder. The import is built on the rules over d, so what it adds shows in dump(d), and
-// its counts and skipped list show in import.result().
+// temporary folder. The import is built on the rules over d, so what it adds shows in dump(d), or
+// in dump(d, packageId) for another package, and its counts and skipped list show in
+// import.result().
 struct Fixture : RulesFixture::Project {
     QTemporaryDir dir;
     TRegistryRules rules{d};
-    TRegFileImport import{rules, 1};
+    TRegFileImport import;
+
+    // The package that receives the import; any other than the blank project's own is added.
+    explicit Fixture(int packageId = 1) : import(rules, packageId) {
+        if (packageId != 1)
+            addPackage(packageId);
+    }
 
     // Writes the bytes under the temporary folder and returns the path. If the write fails, qFatal
     // stops the whole run, because no later check could mean anything.
@@ -238,6 +246,36 @@
         QCOMPARE(f.run(file), QString());
         QCOMPARE(f.run(file), QString());
         QCOMPARE(dump(f.d), (QStringList{HKCU + "\\A", HKCU + "\\A|v|5|1", HKCU + "\\A|v|5|1"}));
+    }
+
+    // The rows go to the package the import is built for: both keys lie below one root of that
+    // package and carry its id, and package 1 stays empty.
+    void anotherPackageReceivesTheRows() {
+        Fixture f(2);
+        const QString body =
+            "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\B]\n@=dword:2";
+        QCOMPARE(f.run(f.write(regFile(body, false))), QString());
+        QCOMPARE(dump(f.d, 2), (QStringList{HKCU + "\\A", HKCU + "\\A|v|5|1", HKCU + "\\B",
+                                            HKCU + "\\B|(Default)|4|2"}));
+        QCOMPARE(dump(f.d), QStringList{});
+        const QList<int> keys = f.rules.subKeys(f.rules.findRootKey(2, HKCU));
+        QCOMPARE(keys.size(), 2);
+        for (const int key : keys)
+            QCOMPARE(f.rules.keyPackage(key), 2);
+    }
+
+    // Each package holds its own copy of the keys, and a new import finds those of its package.
+    void packagesDoNotShareKeys() {
+        Fixture f(2);
+        const QString file = f.write(regFile("[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"", false));
+        const QStringList once{HKCU + "\\A", HKCU + "\\A|v|5|1"};
+        QCOMPARE(f.run(file), QString());
+        TRegFileImport(f.rules, 1).importFile(file);
+        QCOMPARE(dump(f.d, 2), once);
+        QCOMPARE(dump(f.d), once);
+        TRegFileImport(f.rules, 2).importFile(file);
+        QCOMPARE(dump(f.d, 2), (QStringList{HKCU + "\\A", HKCU + "\\A|v|5|1", HKCU + "\\A|v|5|1"}));
+        QCOMPARE(dump(f.d), once);
     }
 
     // A malformed line ends the import with its number (line 1 is the header); everything
@@ -297,6 +335,15 @@
         QCOMPARE(dump(f.d), (QStringList{HKCU + "\\A", HKCU + "\\A|b|6|010203"}));
     }
 
+    void malformedLineKeepsEarlierRowsInAnotherPackage() {
+        Fixture f(2);
+        const QString file = f.write(regFile(
+            "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"bad\"=x\n[HKEY_CURRENT_USER\\After]", true));
+        QCOMPARE(f.run(file), file + QString::fromUtf8(" 第 5 行：Invalid Value"));
+        QCOMPARE(dump(f.d, 2), (QStringList{HKCU + "\\A", HKCU + "\\A|v|5|1"}));
+        QCOMPARE(dump(f.d), QStringList{});
+    }
+
     void keyPathsDeeperThanWindowsAllowsAreMalformed() {
         // MaxKeyDepth parts import as one counted key line. One part more is malformed, and no key
         // is counted.
